When the payment table is built and the text source and the types dictionary do not name the same declaration types, the build stops at the first mismatch and names that one type. Someone who has to add several types must rebuild once for each, and a mistyped type is reported from one side only. I want a single failure message that names every type the source lacks and every type the dictionary lacks. A lone mismatch should read as it does today, and no table may be written. Another fault in the dictionary may be reported instead.

`entries` compares two lists of declaration types, and both comparisons give up at the first difference. While walking the dictionary, a type that `types_.find` does not know returns through `nothing` with the text " has no line for the type " and the decoded `code`. After the walk, the first source type whose `listed` flag is still false returns in the same way, with " lacks: " and its own text. Each run therefore yields one name, although all the data for a full answer is already in memory.

Suppose the dictionary holds the types "ABC 5 678" and "DEF 4 100" and the source has a line for neither. Under the present lines the message ends in "for the type ABC 5 678" and says nothing about the second type, which only appears on the next run. With names collected, the message ends in "for the type ABC 5 678, DEF 4 100", and one correction of the source can cover both.

The mistyped type is the more interesting case. If the dictionary holds "ABC 5 678" and the source spells the regime 679, there is a mismatch in each direction. Today the lookup fails first, so the message says that the source has no line for "ABC 5 678" and never mentions the 679 line that caused it. Reporting both halves in one message, joined by "; ", puts the missing type and the unmatched one side by side, which is what a person needs in order to recognise a typing mistake.

I keep two strings, `missing` for dictionary types without a source line and `unknown` for source types without a dictionary record. A small helper, `add_name`, puts ", " between names. A vector of names would need a joining step afterwards and would serve no other purpose here. Recording a message for each mismatch through `nothing` is no alternative either, because `fail` probably assigns the shared error text and only the last mismatch would survive. The reason has to be composed once, after both checks are complete.

The lookup now continues with the next record instead of returning. That leaves `out` without an entry for the missing type, so `out` must not escape in that state. The final test guarantees this: `out` is returned only when `missing` and `unknown` are both empty, and otherwise the function ends in `nothing(why)`. Callers still get false with the reason in `*error`, and the step that writes the table is not reached. The `listed` flags also become more useful, since a missing type no longer cuts the walk short and leaves later source types unticked by accident.

I keep the wording of both existing sentences, including the singular "the type". With exactly one mismatch the text is then the same as now, so anything that matches on it keeps working. With several, the list simply grows after the same opening words. A plural form would read slightly better, but it would need a count and a second wording for each sentence. The order of names follows the loops: dictionary order for `missing`, and the order of the `types_` map, not that of the source lines, for `unknown`.

One shift in precedence follows from walking on. Any other early exit inside the loop, probably one for a malformed record, can now be reached after a missing type has been seen, and its message then replaces the list. I accept that, because a list drawn from a dictionary that cannot be read to the end would be incomplete. The check on the number of records stands before the walk, so its message is unaffected, and it also limits how many names `missing` can hold.

A test should pin down four things. Two dictionary types absent from the source should both appear in the message, in dictionary order. Two extra source types should both appear after " lacks: ". One altered type should produce both sentences with "; " between them. A single mismatch in either direction should give exactly the present text, without a separator. In each of these cases the call should return false and leave no payment table behind.

@@ -5,7 +5,8 @@
  * walk the dictionary to make the index entries, then write the entries with their field marks.
  * The marks come from `type_field_marks`, which runs the rule table over every field of the form
  * screens. Each step reports failure through the shared `error` pointer, and the table is written
- * only after both inputs agree.
+ * only after both inputs agree. When they do not, one message names every type that only one of
+ * them has.
  */
 #include "mkroot/payment_table_data.hpp"
 
@@ -224,6 +225,12 @@
     return ec == std::errc{} && value <= 0xFF ? static_cast<std::uint8_t>(value) : 0;
 }
 
+// Appends a type's name to the list that goes into a message: "ABC 5 678, DEF 4 100".
+void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 // Holds the source types between the steps. `read_source_types` must succeed before `entries`,
 // which looks every type up in the map and ticks it off; `write` takes the result of `entries`,
 // because only there is the class filled in.
@@ -269,6 +276,9 @@
         if (records->size() > formats::kPaymentEntryCount)
             return nothing(std::string(kTypesFile) + " holds more types than the index takes");
         std::vector<PaymentEntry> out;
+        // The types that only the dictionary has and those that only the source has. Both lists
+        // are completed before anything is reported, so one run shows all there is to correct.
+        std::string missing, unknown;
         for (const auto& record : *records) {
             auto code = formats::field_text(dictionary->header(), record.bytes, kTypeField);
             auto type_class = formats::field_text(dictionary->header(), record.bytes, kClassField);
@@ -281,9 +291,10 @@
             // Every dictionary type needs a line in the source; otherwise its payment values would
             // be unknown.
             auto known = types_.find(type);
-            if (known == types_.end())
-                return nothing(std::string(kSource) + " has no line for the type " +
-                               cp866::decode(code));
+            if (known == types_.end()) {
+                add_name(missing, cp866::decode(code));
+                continue;
+            }
             known->second.listed = true;
             // A copy is changed, so the map keeps the entry as it was read.
             auto entry = known->second.entry;
@@ -294,10 +305,19 @@
         // dictionary lacks. Together with the lookup above it makes both lists hold the same
         // types.
         for (const auto& [type, t] : types_)
-            if (!t.listed)
-                return nothing(std::string(kSource) + " lists a type that " +
-                               std::string(kTypesFile) + " lacks: " + cp866::decode(type));
-        return out;
+            if (!t.listed) add_name(unknown, cp866::decode(type));
+        // `out` is complete only when no type was passed over.
+        if (missing.empty() && unknown.empty()) return out;
+        // A mistyped type shows up in both lists, so the message gives the two together.
+        std::string why;
+        if (!missing.empty())
+            why = std::string(kSource) + " has no line for the type " + missing;
+        if (!unknown.empty()) {
+            if (!why.empty()) why += "; ";
+            why += std::string(kSource) + " lists a type that " + std::string(kTypesFile) +
+                   " lacks: " + unknown;
+        }
+        return nothing(why);
     }
 
     bool write(const std::vector<PaymentEntry>& entries) {
